The /proc parsers state the same rules in several places and in different forms. The set of blanks is spelled out twice in the splitting code. The 32-bit limit is written out by hand for both the parent pid and the uid. A missing labelled line has its own absent state, although each parser that looks one up rejects it just as it rejects a line without the expected fields. Please state each of these rules once, so that a later change cannot reach one parser and miss another. Results must stay exactly as they are for all inputs.

The parsers in this file all do the same small job: split text at blanks, pick a field by position, and convert it to a number. The helpers cover only part of that job, so each parser finishes it by hand. The results are right today. The weakness is that the same rule appears in several forms, and a reader has to compare them to see that they agree.

The clearest case is the 32-bit limit. parse_number always produces a std::uint64_t, so parse_proc_stat compares the parent pid with the maximum of std::uint32_t and then casts it. parse_status_uid repeats the same comparison and the same cast for the uid. If a further 32-bit field were read and the comparison forgotten, the cast would silently truncate the value. I want the target type itself to carry the limit.

std::from_chars already does this. It accepts any integer type and reports result_out_of_range when the value does not fit. Making parse_number a template over its result type therefore moves the limit into the conversion, and both the comparisons and the casts disappear. I default the type to std::uint64_t, because most fields are 64-bit and those calls then stay short. The existing tests for a conversion error, for leftover characters and for empty text apply to either type without change.

An example shows that the result holds. For the line "Uid:\t4294967296\t0\t0\t0", the present code converts the first field to 4294967296, finds it greater than 4294967295 and returns nullopt. With a 32-bit target, std::from_chars reports the value as out of range, and parse_number returns nullopt. For "Uid:\t1000\t0\t0\t0", both ways give 1000. A field such as "-1" is refused in both cases, since std::from_chars takes no minus sign for an unsigned type.

The second repetition is the bounds check before a field is read. parse_status_uid checks for an empty list, parse_statm_resident checks for fewer than two fields, and parse_proc_stat checks for fewer than 20. Each of these numbers has to match the highest index used below it. A helper, number_at, that takes the fields and an index can give nullopt when the index is out of range and otherwise convert the field. The index is then the only number to maintain.

In parse_proc_stat this lets the check for 20 fields go. The start time is at index 19, so a list of 19 fields or fewer has no number there, and the existing test on the four optionals refuses it. What must remain is a check that the list is not empty, because f[0] is read for the state before any of the numbers. A text that ends right after the closing parenthesis depends on that check. I extend the comment on the indexes to say how a short text is handled, since the explicit count no longer does.

The third point is the return type of line_fields. It wraps the vector in an optional, so its three callers first test the optional and then test the size. None of them treats a missing line differently from a line with too few fields: both give nullopt. An empty vector expresses that just as well, and the callers can then use the fields directly instead of through f-> and (*f). I considered keeping the optional and unwrapping it in one more helper, but that would preserve a distinction that no caller uses.

For example, parse_statm_resident with "2000\n" gets one field. Today the size test sees 1, which is less than 2, and returns nullopt. Afterwards number_at sees that index 1 is not below the size 1 and returns nullopt too. For parse_status_uid with "Name:\tx\nGid:\t5\n", line_fields gives an absent optional today and will give an empty vector, and number_at refuses index 0 of that. "2000 512 300" still gives 512.

Not every parser should go through number_at. parse_mem_total wants exactly two fields with "kB" as the second, and parse_boot_time wants exactly one field. Those are conditions on the form of the line, not bounds checks, so they keep their size tests and call parse_number on the first field. The guard before the multiplication by 1024 stays as well: it protects the product, which the conversion knows nothing about.

In fields_of, the test for a space, a tab or a newline is written once to skip blanks and once to find the end of a field, in opposite senses. Searching with find_first_not_of and find_first_of over one set of characters says the same thing with the set named once. The edge case is a last field without a trailing blank. There find_first_of gives npos, substr cuts the count to what is left, and the next search from npos finds nothing, so the loop ends. Empty or all-blank text never enters the loop.

The signatures of the parsers stay as they are, and the process list probably notices nothing: it already falls back to 0 when the boot time, the memory total or the resident pages are absent. Tests should pin the boundaries where the logic moves. These are 4294967295 accepted and 4294967296 refused for both the uid and the parent pid, a stat text with 19 fields after the name refused and one with 20 accepted, a "Uid:" line with nothing after it, and a statm text whose second number ends the text without a newline.

@@ -16,28 +16,38 @@
 
 std::vector<std::string_view> fields_of(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  constexpr std::string_view blanks = " \t\n";
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // The last field may lack a blank after it: end is npos then, substr cuts the field to the
+    // text's end, and the next search finds nothing, which stops the loop.
+    const std::size_t end = text.find_first_of(blanks, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
   return out;
 }
 
-// Takes plain decimal digits through to the end: "12kB", "-1", an empty text and a value beyond 64
-// bits all give nullopt.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  std::uint64_t value = 0;
+// Takes plain decimal digits through to the end: "12kB", "-1", an empty text and a value that
+// Number can't hold all give nullopt.
+template <typename Number = std::uint64_t>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// The fields after the line that starts with `label`.
-std::optional<std::vector<std::string_view>> line_fields(std::string_view text,
-                                                         std::string_view label) {
+// The number in the field at `index`; nullopt also when there are too few fields.
+template <typename Number = std::uint64_t>
+std::optional<Number> number_at(const std::vector<std::string_view>& fields, std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  return parse_number<Number>(fields[index]);
+}
+
+// The fields after `label` on the first line that starts with it. No such line gives no fields,
+// just as a line with nothing after the label does.
+std::vector<std::string_view> line_fields(std::string_view text, std::string_view label) {
   std::size_t at = 0;
   while (at <= text.size()) {
     // The last line may lack its newline: find then gives npos, min cuts it to the text's size,
@@ -47,7 +57,7 @@
     if (line.starts_with(label)) return fields_of(line.substr(label.size()));
     at = end + 1;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -60,46 +70,38 @@
   const std::vector<std::string_view> f = fields_of(text.substr(close + 1));
   // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
   // cutime cstime priority nice threads itrealvalue starttime
-  if (f.size() < 20 || f[0].size() != 1) return std::nullopt;
+  if (f.empty() || f[0].size() != 1) return std::nullopt;
   // Indexes count from the state as 0, so parent, user time, system time and start time are 1, 11,
-  // 12 and 19.
-  const std::optional<std::uint64_t> ppid = parse_number(f[1]);
-  const std::optional<std::uint64_t> user = parse_number(f[11]);
-  const std::optional<std::uint64_t> system = parse_number(f[12]);
-  const std::optional<std::uint64_t> start = parse_number(f[19]);
-  if (!ppid || *ppid > std::numeric_limits<std::uint32_t>::max() || !user || !system || !start) {
-    return std::nullopt;
-  }
-  return ProcStat{static_cast<std::uint32_t>(*ppid), f[0][0], *user, *system, *start};
+  // 12 and 19. A text that ends before the start time gives nullopt there.
+  const std::optional<std::uint32_t> ppid = number_at<std::uint32_t>(f, 1);
+  const std::optional<std::uint64_t> user = number_at(f, 11);
+  const std::optional<std::uint64_t> system = number_at(f, 12);
+  const std::optional<std::uint64_t> start = number_at(f, 19);
+  if (!ppid || !user || !system || !start) return std::nullopt;
+  return ProcStat{*ppid, f[0][0], *user, *system, *start};
 }
 
 std::optional<std::uint32_t> parse_status_uid(std::string_view text) {
-  const auto f = line_fields(text, "Uid:");
-  if (!f || f->empty()) return std::nullopt;
-  const std::optional<std::uint64_t> uid = parse_number(f->front());
-  if (!uid || *uid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*uid);
+  return number_at<std::uint32_t>(line_fields(text, "Uid:"), 0);
 }
 
 std::optional<std::uint64_t> parse_mem_total(std::string_view text) {
-  const auto f = line_fields(text, "MemTotal:");
-  if (!f || f->size() != 2 || (*f)[1] != "kB") return std::nullopt;
-  const std::optional<std::uint64_t> kib = parse_number(f->front());
+  const std::vector<std::string_view> f = line_fields(text, "MemTotal:");
+  if (f.size() != 2 || f[1] != "kB") return std::nullopt;
+  const std::optional<std::uint64_t> kib = parse_number(f[0]);
   // Checked before multiplying, so the product can't wrap; 16384 kB gives 16777216 bytes.
   if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return *kib * 1024;
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
-  const auto f = line_fields(text, "btime ");
-  if (!f || f->size() != 1) return std::nullopt;
-  return parse_number(f->front());
+  const std::vector<std::string_view> f = line_fields(text, "btime ");
+  if (f.size() != 1) return std::nullopt;
+  return parse_number(f[0]);
 }
 
 std::optional<std::uint64_t> parse_statm_resident(std::string_view text) {
-  const std::vector<std::string_view> f = fields_of(text);
-  if (f.size() < 2) return std::nullopt;
-  return parse_number(f[1]);
+  return number_at(fields_of(text), 1);
 }
 
 }  // namespace corvantix::platform::linux_standin
